The rules for answering offers in Hand are tangled up with the code that carries the answers out. Operate works out which kong a seat on turn may lay down while it is already changing that seat's hand. The search for a shown pung, the play-order scan for the strongest reply and the test for a seat that still owes an answer are each written more than once. Two copies of a rule can drift apart. Each of these rules should be decided in one place, apart from the moves and messages, with every accepted action, refusal and record staying as it is today.

Operate does two jobs at once when the seat on turn asks for a kong. It decides whether the request is legal, and it changes the hand while it is still deciding. The clearest case is the condition for laying down a single tile, which ends in a call to Remove. The test for "may this seat do it" is therefore also the moment when the tile leaves the hand. I have to read the condition twice to be sure that a refusal changes nothing, and hand.h promises exactly that for a false return.

Around this there is plain repetition. The search for a MeldKind::Pung whose first tile is t stands in the kOneTileKong branch and again as a loop in CompleteAddedKong. Both must find the same meld, because the first one permits the kong and the second one turns that pung into an AddedKong. If someone refines one of them, the other can keep an older idea of what counts as a shown pung.

The test for a seat that still owes an answer exists three times. Operate uses its negation to refuse a reply, then uses the positive form to see whether the table must go on waiting, and Tick uses the positive form again to fill in passes. All three mean a nonzero entry in offer_ together with a reply_ entry that has not been given. None of them is wrong today, but they are one rule and should read as one.

The scan for the strongest reply has a similar twin. ResolveClaims walks the three seats after the discarder, ranks a win 3, a kong or pung 2 and a chow 1, and replaces the best only on a strictly higher rank. ResolveRob walks the same three places after claimFrom_ and takes the first win. The second scan is a special case of the first, because a rob offer contains only op::kWin and op::kPass, and Operate refuses any bit that was not offered.

I want the decisions as small functions in an unnamed namespace at the top of the file. They take what they need as arguments and change nothing. The alternative is a set of new private members of Hand, but that means declaring them in hand.h for rules that no other file needs. Free functions also make the separation real, since a function that receives a const SeatHand cannot remove a tile from it.

There is one language detail to respect. Hand::Reply is a private type, so a free function cannot name it. Owes and BestClaim therefore deduce the type as template parameters, which is allowed because access control applies to the name and not to the object. FindPung is a template for a different reason. TurnKongFor searches a const list of melds, while CompleteAddedKong needs an iterator through which it can modify the pung.

TurnKongFor answers with one of four values: None, Concealed, Single or Added. For kKong and kConcealedKong it wants a tile that is not wild and at least four natural copies, which are the present conditions. For kOneTileKong it looks for the pung first. With a pung shown, one natural copy in the hand gives Added, and otherwise the request is None. Without a pung, only kRed or the wild tile can be Single, and only when the hand actually holds it.

That last condition replaces the call to Remove inside the test. Remove returns a bool and probably reports false when the tile is not in the hand. In that case the present code falls through to the next check, finds no pung and returns false. Counting the tile in h.concealed gives the same refusal, and Remove then runs only when the decision has been made.

Both kong branches also refuse when wall_.Remaining() is at or below opt_.reserve. One check can serve both, but its position matters. It has to come after kPass and kWin, because a seat must still be able to pass or win on its own turn when the wall is that low. Placed there it also runs before the switch for operations that are no kong at all, and those return false either way.

Take a seat on turn that names 0x15, which is kRed, with kOneTileKong, holds one copy, and has more tiles in the wall than the reserve. With no pung of it shown, the present code removes the tile, lays down a Single and draws from the tail. The new code gets TurnKong::Single and does the same in the same order. With a pung of 0x15 shown and another tile wild, the present code skips the Single branch and goes on to the rob offers. TurnKongFor returns Added, which leads to the same place. If the reserve is 2 and exactly 2 tiles remain, both versions return false in both cases.

For the claims, let seat 0 discard, seat 1 answer kChow and seat 3 answer kPung. The present loop takes seat 1 with rank 1 at k = 1 and replaces it with seat 3 at k = 3, because 2 is greater than 1. BestClaim runs the same comparison and returns 3. If seats 2 and 3 both answer kWin, seat 2 has rank 3 first, and seat 3 cannot replace it because its rank is not higher. When everybody passes, the result is -1 and the next seat draws as before.

In a rob where seat 1 adds to its pung and seats 2 and 0 both win, the present loop returns at seat 2. BestClaim with from = 1 visits 2, 3 and 0, gives seat 2 the rank 3 and keeps it when it reaches seat 0. Win then gets the same four arguments. With only passes the result is -1, and CompleteAddedKong runs. I want a comment in ResolveRob that says why ranking is safe there, since a reader could wonder what a chow would do in a rob.

It is tempting to let the table resolve as soon as no open reply can change the outcome, now that the ranking has a name. I leave that alone. A claim that arrives after a stronger one is accepted today while its offer is open, and Operate returns true for such a reply. The wait for every seat that owes an answer therefore stays, and Tick still turns silence into passes before it resolves.

The current tests already reach much of this. A kRed laid down through kOneTileKong is accepted, and the same operation on 7c without a pung is refused. Beyond that, a test should pin down that a refused one-tile kong leaves the hand and the melds unchanged, that a win on one's own turn is accepted with the wall at the reserve, and that the nearest of two winners after the konger robs the kong. These hold before and after the rewrite, so they guard exactly what must not move.

@@ -10,6 +10,75 @@
 
 namespace op = protocol::op;
 using detail::Bit;
+
+namespace {
+
+// The rules this file decides by. They look at what they are given and change nothing; the members
+// of Hand below carry the decisions out. Hand::Reply is private, so its type is deduced.
+
+// The kong a seat on turn may lay down with the tile it names.
+enum class TurnKong { None, Concealed, Single, Added };
+
+// True while a seat was offered something and has not answered.
+template <typename Reply>
+bool Owes(int offer, const Reply& reply) {
+  return offer != 0 && !reply.given;
+}
+
+// The first shown pung of t, or the end of the melds.
+template <typename Melds>
+auto FindPung(Melds& melds, Tile t) {
+  return std::find_if(melds.begin(), melds.end(), [&](const Meld& m) {
+    return m.kind == MeldKind::Pung && m.tiles[0] == t;
+  });
+}
+
+TurnKong TurnKongFor(const SeatHand& h, int o, Tile t, Tile wild) {
+  if (o == op::kKong || o == op::kConcealedKong) {
+    // A concealed kong is checked against the hand, not the offer bits: it is refused for the
+    // wild tile and for fewer than four natural copies.
+    const bool four = t != wild && CountNatural(h.concealed, t, wild) >= 4;
+    return four ? TurnKong::Concealed : TurnKong::None;
+  }
+  if (o != op::kOneTileKong) return TurnKong::None;
+  if (FindPung(h.melds, t) != h.melds.end()) {
+    // An added kong needs one natural copy of the pung's tile in hand.
+    return CountNatural(h.concealed, t, wild) >= 1 ? TurnKong::Added : TurnKong::None;
+  }
+  // A 中 (or the wild tile) is laid down alone unless the seat shows a pung of it: then
+  // it completes that pung, as every client draws it.
+  if (t != kRed && t != wild) return TurnKong::None;
+  const bool held = std::count(h.concealed.begin(), h.concealed.end(), t) > 0;
+  return held ? TurnKong::Single : TurnKong::None;
+}
+
+// 3 win, 2 kong or pung, 1 chow, 0 no claim.
+int ClaimRank(int o) {
+  if (o == op::kWin) return 3;
+  if (o == op::kKong || o == op::kPung) return 2;
+  return o == op::kChow ? 1 : 0;
+}
+
+// The seat whose reply is carried out, -1 when nobody claims. Seats are scanned in play order
+// after `from`, and a strictly higher rank replaces the best, so among equal ranks the seat
+// nearest after `from` wins.
+template <typename Replies>
+int BestClaim(const Replies& replies, int from) {
+  int best = -1;
+  int bestRank = 0;
+  for (int k = 1; k < 4; ++k) {
+    const int s = (from + k) & 3;
+    const auto& r = replies[static_cast<std::size_t>(s)];
+    const int rank = r.given ? ClaimRank(r.op) : 0;
+    if (rank > bestRank) {
+      best = s;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // On the discard turn only the seat on turn may act, and its tile is c when given, otherwise a.
 bool Hand::Operate(int s, int o, Tile a, Tile b, Tile c, std::int64_t now) {
@@ -26,14 +95,13 @@
         if (!(offer_[i] & op::kWin)) return false;
         Win(s, -1, drawn_, false);
         return true;
-      case op::kKong:
-      case op::kConcealedKong: {
-        // A concealed kong is checked against the hand, not the offer bits: it is refused for the
-        // wild tile, for fewer than four natural copies or when the wall is at the reserve.
-        if (t == wild_ || CountNatural(h.concealed, t, wild_) < 4 ||
-            wall_.Remaining() <= opt_.reserve) {
-          return false;
-        }
+      default:
+        break;
+    }
+    // Every kong draws a replacement tile, so none is laid down when the wall is at the reserve.
+    if (wall_.Remaining() <= opt_.reserve) return false;
+    switch (TurnKongFor(h, o, t, wild_)) {
+      case TurnKong::Concealed: {
         Remove(s, t, 4);
         h.melds.push_back({MeldKind::ConcealedKong, {t, t, t, t}, -1});
         // perSeat 2 pays the konger 6 and takes 2 from each other seat.
@@ -44,21 +112,14 @@
         DrawFor(s, true, -1, now);
         return true;
       }
-      case op::kOneTileKong: {
-        if (wall_.Remaining() <= opt_.reserve) return false;
-        auto pung = std::find_if(h.melds.begin(), h.melds.end(), [&](const Meld& m) {
-          return m.kind == MeldKind::Pung && m.tiles[0] == t;
-        });
-        // A 中 (or the wild tile) is laid down alone unless the seat shows a pung of it: then
-        // it completes that pung, as every client draws it.
-        if (pung == h.melds.end() && (t == kRed || t == wild_) && Remove(s, t)) {
-          h.melds.push_back({MeldKind::Single, {t}, -1});
-          ToAll(OperationResult(Bit(s), op::kOneTileKong, 0, 0, t));
-          DrawFor(s, true, -1, now);
-          return true;
-        }
-        // An added kong needs a shown pung of the tile and one natural copy of it in hand.
-        if (pung == h.melds.end() || CountNatural(h.concealed, t, wild_) < 1) return false;
+      case TurnKong::Single: {
+        Remove(s, t);
+        h.melds.push_back({MeldKind::Single, {t}, -1});
+        ToAll(OperationResult(Bit(s), op::kOneTileKong, 0, 0, t));
+        DrawFor(s, true, -1, now);
+        return true;
+      }
+      case TurnKong::Added: {
         Remove(s, t);
         // Another seat may win on the added tile (抢杠).
         offer_ = {};
@@ -91,7 +152,7 @@
   }
   if (phase_ != Phase::Claims && phase_ != Phase::Rob) return false;
   // A reply needs an open offer and no earlier answer, and must be a pass or an offered bit.
-  if (offer_[i] == 0 || reply_[i].given) return false;
+  if (!Owes(offer_[i], reply_[i])) return false;
   if (o != op::kPass && !(offer_[i] & o)) return false;
   // A chow that names no run of two natural hand tiles with the discard is refused: it counts
   // as the seat's pass, so the table goes on at once instead of waiting for the time limit.
@@ -101,12 +162,10 @@
     return false;
   }
   reply_[i] = {true, o, a, b};
-  for (int k = 0; k < 4; ++k) {
-    // The answer is held until every seat with an offer has replied; the last reply triggers the
-    // resolution.
-    if (offer_[static_cast<std::size_t>(k)] != 0 && !reply_[static_cast<std::size_t>(k)].given) {
-      return true;
-    }
+  // The answer is held until every seat with an offer has replied; the last reply triggers the
+  // resolution.
+  for (std::size_t k = 0; k < offer_.size(); ++k) {
+    if (Owes(offer_[k], reply_[k])) return true;
   }
   if (phase_ == Phase::Claims) {
     ResolveClaims(now);
@@ -127,23 +186,7 @@
 void Hand::ResolveClaims(std::int64_t now) {
   const int from = claimFrom_;
   const Tile t = claimTile_;
-  int best = -1;
-  int bestRank = 0;  // 3 win, 2 kong or pung, 1 chow
-  // Seats are scanned in play order from the discarder, and a strictly higher rank replaces the
-  // best, so among equal ranks the seat nearest after the discarder wins.
-  for (int k = 1; k < 4; ++k) {
-    const int s = (from + k) & 3;
-    const auto& r = reply_[static_cast<std::size_t>(s)];
-    if (!r.given) continue;
-    int rank = 0;
-    if (r.op == op::kWin) rank = 3;
-    if (r.op == op::kKong || r.op == op::kPung) rank = 2;
-    if (r.op == op::kChow) rank = 1;
-    if (rank > bestRank) {
-      best = s;
-      bestRank = rank;
-    }
-  }
+  const int best = BestClaim(reply_, from);
   if (best < 0) {
     // When every seat passed, the discarder's next seat draws from the head.
     DrawFor((from + 1) & 3, false, -1, now);
@@ -186,28 +229,24 @@
 }
 
 void Hand::ResolveRob(std::int64_t now) {
-  // The first winner in play order from the konger robs the kong; with none, the kong completes.
-  for (int k = 1; k < 4; ++k) {
-    const int s = (claimFrom_ + k) & 3;
-    const auto& r = reply_[static_cast<std::size_t>(s)];
-    if (r.given && r.op == op::kWin) {
-      Win(s, claimFrom_, claimTile_, true);
-      return;
-    }
+  // A rob is answered with a win or a pass only, so the best claim is the first winner in play
+  // order from the konger, who robs the kong; with none, the kong completes.
+  const int robber = BestClaim(reply_, claimFrom_);
+  if (robber >= 0) {
+    Win(robber, claimFrom_, claimTile_, true);
+    return;
   }
   CompleteAddedKong(claimFrom_, claimTile_, now);
 }
 
 void Hand::CompleteAddedKong(int s, Tile t, std::int64_t now) {
   auto& h = S(s);
-  for (auto& m : h.melds) {
-    // The first pung of the tile becomes the added kong, paid +3 to the konger and −1 to each
-    // other seat.
-    if (m.kind == MeldKind::Pung && m.tiles[0] == t) {
-      m.kind = MeldKind::AddedKong;
-      m.tiles.push_back(t);
-      break;
-    }
+  // The first pung of the tile becomes the added kong, paid +3 to the konger and −1 to each
+  // other seat.
+  const auto pung = FindPung(h.melds, t);
+  if (pung != h.melds.end()) {
+    pung->kind = MeldKind::AddedKong;
+    pung->tiles.push_back(t);
   }
   AddKongUnits(s, 1);
   firstRound_ = false;
@@ -231,7 +270,7 @@
     const auto i = static_cast<std::size_t>(s);
     // Every seat that has not answered counts as passing, and the phase then resolves as if all
     // had replied.
-    if (offer_[i] != 0 && !reply_[i].given) reply_[i] = {true, op::kPass, 0, 0};
+    if (Owes(offer_[i], reply_[i])) reply_[i] = {true, op::kPass, 0, 0};
   }
   if (phase_ == Phase::Claims) {
     ResolveClaims(now);
